In a text with lines, word actions run across line ends. Control+Del on the last word of a line also removes the line end and joins the next line on. Control+Backspace at the start of a line takes the last word of the line before along with the line end. A double click at the end of a line selects the line end and any indentation after it.

Deleting or selecting a word should stay within its line. At the line's edge, a word delete should remove just that line end. Double-clicking an empty line should only place the caret. Control+Left and Control+Right should still cross lines.

The cause sits in `sortOf`. It returns `Sort::blank` for every code up to the space character, and CR and LF fall in that range. Whatever walks over runs of one sort therefore treats a line end like a space between two words.

For deleting, this matters through `wordBefore` and `wordBehind`. `wordBehind` passes the run under the caret and then every blank after it, so it walks through a CR LF pair and any indentation on the next line. `wordBefore` passes the blanks behind it first and then a whole run, so from the start of a line it ends at the beginning of the last word of the line above. `deleting` hands these places straight to `erase`.

Take "one two\r\nthree" with the caret at 4, in front of "two". Today Control+Del gets 9 from `wordBehind`, erases from 4 to 9 and leaves "one three". Someone who wants to replace the last word of a line loses the line structure too. With the new lines the end of the line is 7, the smaller of 9 and 7 is 7, and the text becomes "one \r\nthree". A second Control+Del finds the caret at the line's end, removes the pair alone and arrives at "one three", so joining the lines is still possible but takes its own key press.

The other direction is worse, because it destroys a word. In the same text with the caret at 9, Control+Backspace gets 4 from `wordBefore` and erases "two" together with the line end. In the new version the caret already stands at the beginning of its line, so the key falls back to `before(caret_)`, which is 7 for a whole pair. The result is "one twothree" with the caret at 7, and "two" survives. Indentation behaves sensibly as well: in "ab\r\n  cd" with the caret at 6, today's result is "cd", while the new one is "ab\r\ncd".

`selectWord` has the same root. In "one\r\ntwo" a double click at the end of the first line gives place 3, the character there is CR, and the run of blanks from 3 to 5 is selected, which is just the line end. With trailing spaces and indentation around the pair, the selection covers all of it, and typing over it joins the lines. The present code already lets a place past the end of the text pick the last character, and I want the end of any line to work in the same way, so that place 3 selects "one".

The most direct remedy would be a separate sort for CR and LF. I decide against it because `wordBefore` and `wordBehind` would then stop at line ends too, and those functions answer where a word step goes. Moving across a line end costs nothing and is what people expect of Control+Left and Control+Right, whereas deleting across it loses content. So the two step functions keep their results, each gets a comment saying that it may cross a line, and the limit belongs in `deleting` and `selectWord`.

Both places need to know where the current line starts and stops, so I add two small helpers next to `sortOf`. `lineBegin` searches backwards for the last CR LF in front of a place and gives the position behind it, or 0. `lineStop` searches forwards for the next pair and gives its position, or the size of the text. They take the text as an argument, so they can stay local to this source and the class declaration needs nothing new.

In `deleting` I put the check for an unhandled key first and then work out one target. Without control, that target is `before(caret_)` or `behind(caret_)`, exactly as today. With control, and when the caret is not already at the line's edge, it is the word step limited to that edge. At the edge the single step remains, so the pair goes as a unit. At the very start or end of the text, the single step gives the caret's own place, `erase` has nothing to do when no selection exists, and the answer is still `moved`. Which target is chosen makes no difference when there is a selection, since `erase` only uses its argument where anchor and caret are equal.

One consequence deserves attention: Control+Del at the end of a line also removes the next line's indentation today, because the whole run of blanks goes. In "one\r\n  two" with the caret at 3, the result is "onetwo" now and will be "one  two". That follows from the rule that the edge gives up its line end and nothing else, and it matches Control+Backspace from the other side.

In `selectWord` I begin with `moveTo(place, false)`, which limits the place to the text and keeps the caret from resting between CR and LF. If the line's beginning and stop are equal, the line is empty, and the function returns with the caret there and no selection. This also covers an empty text, so the separate check for it becomes unnecessary. Otherwise the picked character is at most the last one before the stop, and the two loops are bounded by the line instead of the whole text. `TextControl` probably relies only on the resulting caret and selection, so I expect no follow-up work there.

A text without lines should see no difference. CR and LF cannot stand in it, so its only line runs from 0 to the size of the text. The limits then coincide with the ones the loops have now, and limiting a word step to them changes nothing.

Tests should pin down both delete keys in the middle of a line's last or first word and again at the line's edge, including the indented cases above. For `selectWord` I want a place at a line end, a place on an empty line between two others, and a place behind a final line end, where "ab\r\n" with place 4 should leave the caret at 4 and nothing selected. One more check should state that `wordBehind(4)` in "one two\r\nthree" is still 9, so that nobody later moves the limit into the step functions by accident.

@@ -1,9 +1,10 @@
 /*
  * Holds a text with a caret and an anchor; the selection is what lies between them, in either
  * order. All incoming text goes through `cleaned`, so only printable bytes stand in it, plus CR LF
- * pairs in a text with lines, and steps treat such a pair as one. A key is tried in order as
- * select-all, clipboard, moving and deleting. Each step answers `unused` for a key it does not
- * handle, so the next step gets the key.
+ * pairs in a text with lines, and steps treat such a pair as one. Moving by words crosses line
+ * ends, but selecting or deleting a word keeps to its line. A key is tried in order as select-all,
+ * clipboard, moving and deleting. Each step answers `unused` for a key it does not handle, so the
+ * next step gets the key.
  */
 #include "platform/window/controls/edittext.h"
 
@@ -22,10 +23,21 @@
 
 Sort sortOf(char c) {
     const auto code = static_cast<unsigned char>(c);
-    // Control bytes, space and 0xA0 count as blanks; bytes from 0xC0 up count as letters, so they
-    // stay inside words.
+    // Control bytes, CR and LF among them, space and 0xA0 count as blanks; bytes from 0xC0 up count
+    // as letters, so they stay inside words.
     if (code <= ' ' || code == 0xA0) return Sort::blank;
     return std::isalnum(code) != 0 || code >= 0xC0 || c == '_' ? Sort::letter : Sort::other;
+}
+
+// Where the line that holds `place` begins: behind the last line end before it, or at 0.
+std::size_t lineBegin(TextView text, std::size_t place) {
+    const std::size_t last = text.substr(0, place).rfind(lineEnd);
+    return last == TextView::npos ? 0 : last + lineEnd.size();
+}
+
+// Where that line stops: in front of the next line end, or at the end of the text.
+std::size_t lineStop(TextView text, std::size_t place) {
+    return std::min(text.find(lineEnd, place), text.size());
 }
 
 // What of `text` can stand in a text with or without lines.
@@ -75,15 +87,20 @@
 }
 
 void EditText::selectWord(std::size_t place) {
-    if (text_.empty()) return;
-    // A place past the end picks the last character. The run then grows both ways over characters
-    // of the same sort, so a run of blanks or punctuation is selected as well.
-    const std::size_t at = std::min(place, text_.size() - 1);
+    moveTo(place, false);
+    const std::size_t begin = lineBegin(text_, caret_);
+    const std::size_t stop = lineStop(text_, caret_);
+    // An empty line has nothing to select; the caret just stands there.
+    if (begin == stop) return;
+    // A place at the end of a line picks the last character of that line: in "ab\r\ncd", place 2
+    // selects "ab". The run then grows both ways over characters of the same sort, so a run of
+    // blanks or punctuation is selected as well, but it never leaves the line.
+    const std::size_t at = std::min(caret_, stop - 1);
     const Sort sort = sortOf(text_[at]);
     anchor_ = at;
-    while (anchor_ > 0 && sortOf(text_[anchor_ - 1]) == sort) --anchor_;
+    while (anchor_ > begin && sortOf(text_[anchor_ - 1]) == sort) --anchor_;
     caret_ = at;
-    while (caret_ < text_.size() && sortOf(text_[caret_]) == sort) ++caret_;
+    while (caret_ < stop && sortOf(text_[caret_]) == sort) ++caret_;
 }
 
 std::size_t EditText::before(std::size_t place) const {
@@ -100,6 +117,8 @@
 std::size_t EditText::wordBefore(std::size_t place) const {
     while (place > 0 && sortOf(text_[place - 1]) == Sort::blank) --place;
     if (place == 0) return 0;
+    // The blanks just passed may hold line ends, so the step can lead into a line further up;
+    // `deleting` keeps to the line by itself.
     const Sort sort = sortOf(text_[place - 1]);
     while (place > 0 && sortOf(text_[place - 1]) == sort) --place;
     return place;
@@ -109,6 +128,8 @@
     if (place >= text_.size()) return text_.size();
     const Sort sort = sortOf(text_[place]);
     while (place < text_.size() && sortOf(text_[place]) == sort) ++place;
+    // Line ends are blanks here, too, so the step can lead into a line further down; `deleting`
+    // keeps to the line by itself.
     while (place < text_.size() && sortOf(text_[place]) == Sort::blank) ++place;
     return place;
 }
@@ -161,10 +182,16 @@
 }
 
 EditText::Answer EditText::deleting(int code, bool control) {
-    const auto eraseTo = [this](std::size_t to) { return erase(to) ? Answer::changed : Answer::moved; };
-    if (code == key::backspace) return eraseTo(control ? wordBefore(caret_) : before(caret_));
-    if (code == key::del) return eraseTo(control ? wordBehind(caret_) : behind(caret_));
-    return Answer::unused;
+    if (code != key::backspace && code != key::del) return Answer::unused;
+    const bool back = code == key::backspace;
+    std::size_t to = back ? before(caret_) : behind(caret_);
+    // With control a word goes, but no more than up to the edge of the line: in "ab\r\ncd",
+    // Control+Del at 0 leaves "\r\ncd". Where the caret is at that edge already, the single step
+    // stays, which takes the line end alone.
+    const std::size_t edge = back ? lineBegin(text_, caret_) : lineStop(text_, caret_);
+    if (control && caret_ != edge)
+        to = back ? std::max(wordBefore(caret_), edge) : std::min(wordBehind(caret_), edge);
+    return erase(to) ? Answer::changed : Answer::moved;
 }
 
 EditText::Answer EditText::clipboard(Backend& backend, int code, bool shift, bool control, bool readOnly) {
